The club file messages can be built from a caller's own word table, but the tests check this for the incorrect-file message alone. The missing-file and attribute messages, and everything the start-up check reports, are only compared with the built-in English, so an English text slipping into a translated run would go unnoticed. Please cover those messages with non-English texts too, both for a single file's check and at start-up. Include a start where both files carry protective attributes. The existing English expectations must stay as they are.

ClubCheckMessage and ClubFiles::CheckAtStart both accept a text lookup, declared as ClubTexts, and both default to EnglishClubText. The lookup receives a word-table row number and returns the text of that row. This is how a run in another language gets its own messages, so it is a real option of the interface and not a convenience for tests.

The tests hardly use that option. In the test of missing and incorrect files, a local lambda named russian is passed for the incorrect-file message, and the missing-file message a few lines earlier is compared with its English text only. The attribute warning in the loop over protective flags is likewise checked in English only. The start-up test compares its messages with English sentences such as "The incorrect file". If CheckAtStart ignored its text argument, or if one branch of ClubCheckMessage fell back to EnglishClubText, these expectations would still hold.

The lambda also cannot simply be reused. It answers kRowIncorrectFile with "Неверный файл" and any other row with an empty string. Take a missing file at /tmp/a/Varnok.clb. In English the message is Can`t find the file "/tmp/a/Varnok.clb"!, and with the lambda it would be only a blank, the quoted path and the exclamation mark, because the lambda has no text for kRowCantFindFile. An expectation written against that would say little about which row was requested.

I therefore want one word table that the whole file can share. RussianText is a free function beside Plain, which plays the same role for attributes. It has a distinct text for each of the four rows that a club check can report. For any other number it returns "row " and the number. A request for the wrong row then shows up in the failing message with its number, whereas an empty string would only leave a gap. With this table the same missing file gives Не найден файл "/tmp/a/Varnok.clb"!.

I considered extending the lambda where it stands and copying it into the other tests. That would leave three copies of the same texts, and a copy that lacked a row would answer with an empty string again. A static member of the fixture would also work, but the function needs nothing from the fixture, and a plain function converts to ClubTexts without further effort. The incorrect-file expectation keeps its exact text and only takes its lookup from RussianText.

The attribute message is shaped differently from the other two. For a missing or incorrect file, ClubCheckMessage adds the quotes and the exclamation mark around the path. For the attribute warning, the opening quote ends the text of kRowAttributesBefore and the closing quote starts the text of kRowAttributesAfter, so the message is the first text, the path and the second text. My table follows that layout and keeps a line break inside the second text, as the English message has one after "attributes!". An expectation of exact concatenation then shows that the lookup is used for both rows and that no extra quotes appear.

The same loop has a row with no flag set, and today the message is examined only when row.protective is true. I give the other case a branch of its own, where MessageRows is empty and the message is the empty string even with the translated lookup. This pins down that a caller's table does not produce a message for a file that has nothing to report.

Start-up deserves a test of its own, because passing the lookup on is the job of CheckAtStart and not of ClubCheckMessage. The new test begins with neither file present and expects exactly one message, the translated missing-file text with the local path. It then installs both files and reports them as read-only through the attribute probe. The program goes on, nothing may be written, and Messages holds two warnings, the local file's first. That order follows from the interface, which checks the local file first, lets a protected file pass, and describes Messages as texts to show in order.

The last step of that test overwrites the network file with the bytes from Tampered and expects the translated incorrect-file message for that path. I leave this step until the end on purpose. Both files are still valid when the protected start runs, and the test never has to install a good file over a broken one. That would depend on how SaveClubFile treats a damaged target, which is not the subject here. Comparing the whole Messages vector also fixes the number of messages.

Nothing in the program has to change for this, since both functions already take the lookup. The English comparisons remain next to the translated ones, because they guard the default argument, which tools and logs without word tables rely on. No new header is needed, since the table uses only std::string, std::to_string and the row constants from club_file.h.

@@ -23,6 +23,23 @@
 // follow. Plain reports every attribute as unset, so only a file's contents decide its status,
 // while other tests pass lambdas that return chosen FileAttributes. The view tests need no files.
 FileAttributes Plain(const fs::path&) { return {}; }
+
+// A word table in another language, with its own text for each row a club check can report. Any
+// other row answers with its number, so a message built from a wrong row shows which one it was.
+std::string RussianText(int row) {
+  switch (row) {
+    case kRowAttributesBefore:
+      return "Файл \"";
+    case kRowAttributesAfter:
+      return "\" имеет неверные атрибуты!\nРабота программы будет неверной!";
+    case kRowIncorrectFile:
+      return "Неверный файл";
+    case kRowCantFindFile:
+      return "Не найден файл";
+    default:
+      return "row " + std::to_string(row);
+  }
+}
 
 // Each test gets its own folder, and Club() and Net() name the two club files inside it.
 class ClubCheckFiles : public ::testing::Test {
@@ -66,6 +83,7 @@
   EXPECT_FALSE(check.Writable());
   EXPECT_EQ(check.MessageRows, std::vector<int>{kRowCantFindFile});
   EXPECT_EQ(ClubCheckMessage(check, Club()), "Can`t find the file \"" + Club().string() + "\"!");
+  EXPECT_EQ(ClubCheckMessage(check, Club(), RussianText), "Не найден файл \"" + Club().string() + "\"!");
 
   Install(Club());
   ASSERT_TRUE(WriteFileBytes(Club(), Tampered(Club())));
@@ -75,8 +93,7 @@
   EXPECT_EQ(check.MessageRows, std::vector<int>{kRowIncorrectFile});
   // The text lookup is given a row number, and ClubCheckMessage adds the quoted path and the "!"
   // around whatever text comes back.
-  const auto russian = [](int row) { return row == kRowIncorrectFile ? std::string("Неверный файл") : std::string(); };
-  EXPECT_EQ(ClubCheckMessage(check, Club(), russian), "Неверный файл \"" + Club().string() + "\"!");
+  EXPECT_EQ(ClubCheckMessage(check, Club(), RussianText), "Неверный файл \"" + Club().string() + "\"!");
 
   fs::create_directories(Net());  // a folder in the file's place is no file
   EXPECT_EQ(CheckClubFile(Net(), Plain).Status, ClubCheckStatus::Missing);
@@ -121,6 +138,12 @@
       EXPECT_EQ(ClubCheckMessage(check, Club()), "The file \"" + Club().string() +
                                                      "\" has incorrect attributes!\nThe work of the program will be "
                                                      "incorrect!");
+      // The quote marks belong to the two texts here, so only the path is put between them.
+      EXPECT_EQ(ClubCheckMessage(check, Club(), RussianText),
+                RussianText(kRowAttributesBefore) + Club().string() + RussianText(kRowAttributesAfter));
+    } else {
+      EXPECT_TRUE(check.MessageRows.empty());
+      EXPECT_EQ(ClubCheckMessage(check, Club(), RussianText), "");
     }
   }
 
@@ -196,6 +219,30 @@
   EXPECT_EQ(startup.Messages[0], "The incorrect file \"" + Net().string() + "\"!");
   // A start that fails leaves the run unable to write.
   EXPECT_FALSE(files.Writable());
+}
+
+// The texts given to CheckAtStart reach the messages of both files.
+TEST_F(ClubCheckFiles, StartUpMessagesUseTheGivenTexts) {
+  ClubFiles files(folder_, Plain);
+  ClubFiles::Startup startup = files.CheckAtStart(RussianText);  // neither file
+  EXPECT_TRUE(startup.Stop);
+  EXPECT_EQ(startup.Messages, std::vector<std::string>{"Не найден файл \"" + Club().string() + "\"!"});
+
+  // Two protected files do not stop the program, and each gets its warning, the local one first.
+  Install(Club());
+  Install(Net());
+  ClubFiles guarded(folder_, [](const fs::path&) { return FileAttributes{true, false, false}; });
+  startup = guarded.CheckAtStart(RussianText);
+  EXPECT_FALSE(startup.Stop);
+  EXPECT_FALSE(guarded.Writable());
+  const std::string before = RussianText(kRowAttributesBefore), after = RussianText(kRowAttributesAfter);
+  EXPECT_EQ(startup.Messages,
+            (std::vector<std::string>{before + Club().string() + after, before + Net().string() + after}));
+
+  ASSERT_TRUE(WriteFileBytes(Net(), Tampered(Net())));
+  startup = files.CheckAtStart(RussianText);
+  EXPECT_TRUE(startup.Stop);
+  EXPECT_EQ(startup.Messages, std::vector<std::string>{"Неверный файл \"" + Net().string() + "\"!"});
 }
 
 TEST_F(ClubCheckFiles, LanguageFlagAndDistributionLabel) {
